The default skin tests check that the shipped pictures load at a plausible size, but they never compare a picture with the size that the skin set records for it. Layouts are built from the recorded numbers, so a recorded size that disagrees with its picture would misplace or clip a control while these tests still pass. The tests should fail when a recorded width or height differs from the loaded picture, for the panel parts, buttons, slider tracks and time display pictures. A failure should name the element and give both sizes.

The skin set keeps two things for an element: the loaded picture and numbers that describe it. A `SkinImage` has its `bitmap`, a `BitmapInfo` called `info`, and separate `width` and `height` fields. A slider has the same fields for its track, with the description called `trackInfo`, and the time display has one `BitmapInfo` for each of its three pictures. A layout places controls by these numbers, so they matter as much as the pixels do.

The present checks look at the two halves separately. `sensible` is given `image->bitmap.image()` and looks only at the loaded image, so it says nothing about the recorded fields. The slider check `EXPECT_GE(slider->width, 15)` and the button check `button->width % 3` read only the recorded width. No check in these places puts a recorded number next to the picture it stands for.

Take a button whose picture is 66 by 22 pixels but whose recorded size is 60 by 20. `sensible` accepts the picture, 60 divides by 3, and `w` becomes 20 although a real frame is 22 pixels wide. The checks on the picture's size and on the width's divisibility both pass. With the comparison in place, the same button fails with a message saying that 60x20 is recorded and the picture is 66x22. A slider track shows the same gap: if its picture is 12 pixels wide and 15 is recorded, the minimum of 15 is met on paper, while the picture lacks the three 5-pixel columns. The new check reports the difference between 15 and 12.

I want one helper, `sizeMatches`, that takes the bitmap and a recorded width and height. An element holds its size in up to two forms, the plain fields and the `BitmapInfo`, and passing two integers lets the same helper serve both. The alternative is a pair of `EXPECT_EQ` calls for each form, but that would repeat four comparisons per element and split one wrong size over two failures. Returning `testing::AssertionResult` lets a single `EXPECT_TRUE` print both sizes, and the element's name can still be streamed after it as the neighbouring checks do.

The picture's side of the comparison should come from `LayoutSize` and not from `image().width()`. `SkinBitmap` can hold an image at twice the size with a device pixel ratio of 2, while its description stays at the picture's own size. Comparing raw pixels would then report a mismatch where none exists. At a ratio of 1 the two ways of measuring give the same numbers, so `LayoutSize` costs nothing and keeps the check about layout.

A picture that fails to load has a recorded size of zero, and `LayoutSize` of a null image is probably zero as well, so the new check may well accept it. That is fine, because `sensible` is still applied to the same picture and rejects a null image. The new checks therefore stand beside the present ones and replace none of them. I use `EXPECT_TRUE` for them, so one wrong size does not hide the others.

The slider loop has no name to print, since it walks over two pointers. I derive one by comparing the pointer with `&skin.timeline`, which keeps the loop as it is and still tells the two tracks apart in a failure. The thumbs get no comparison, because `SkinSliderImages` records no size for them. For the time display I compare the left cap, the middle and the right cap, each with its own description. The middle matters most there, since its height is the height of the display.

The opening comment should mention the new rule, because it summarises what the tests demand of the skin. No new expectation depends on a particular pixel count in the shipped files. Each one follows from what the fields are documented to hold, so the skin can be redrawn at other sizes without touching these checks. What they pin down is the agreement between the recorded numbers and the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that the skin shipped in the source tree loads, and that every picture has a plausible
- * size. Each button must hold three distinct frames side by side. The control panel and title bar
- * must fit the narrowest and a full-HD-wide window with no overlaps. Each test builds its own
- * SkinSet from the same file and reads its fields as a layout would.
+ * size. The sizes recorded beside a picture must be the picture's own. Each button must hold three
+ * distinct frames side by side. The control panel and title bar must fit the narrowest and a
+ * full-HD-wide window with no overlaps. Each test builds its own SkinSet from the same file and
+ * reads its fields as a layout would.
  */
 #include "skin/SkinSet.h"
 
@@ -32,6 +33,18 @@
            image.height() <= 4096;
 }
 
+// Whether a size recorded in the skin set is the one its picture covers. Layouts use the recorded
+// numbers, so a mismatch would misplace or clip the element. The picture is measured in layout
+// pixels, which stay the same when a HiDPI image is held.
+testing::AssertionResult sizeMatches(const SkinBitmap &bitmap, int width, int height)
+{
+    const QSize size = LayoutSize(bitmap.image());
+    if (size.width() == width && size.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded size " << width << "x" << height
+                                       << ", picture size " << size.width() << "x" << size.height();
+}
+
 // The rectangle a button gets in its panel of width `cw`; `fromRight` for
 // elements placed from the right edge.
 QRect buttonRect(const SkinImage &image, int cw, bool fromRight)
@@ -57,10 +70,16 @@
     };
     for (const auto &[name, image] : images) {
         EXPECT_TRUE(sensible(image->bitmap.image())) << name;
+        // The size is kept twice, in the element's own fields and in the bitmap's description.
+        EXPECT_TRUE(sizeMatches(image->bitmap, image->width, image->height)) << name;
+        EXPECT_TRUE(sizeMatches(image->bitmap, image->info.width, image->info.height)) << name;
         EXPECT_TRUE(image->shown) << name;
     }
     for (const SkinSliderImages *slider : {&skin.timeline, &skin.soundSlider}) {
+        const char *name = slider == &skin.timeline ? "timeline" : "soundSlider";
         EXPECT_TRUE(sensible(slider->track.image()));
+        EXPECT_TRUE(sizeMatches(slider->track, slider->width, slider->height)) << name;
+        EXPECT_TRUE(sizeMatches(slider->track, slider->trackInfo.width, slider->trackInfo.height)) << name;
         // The track is drawn as three columns of 5 pixels each, so it needs at least 15.
         EXPECT_GE(slider->width, 15) << "three 5-pixel columns";
         EXPECT_TRUE(sensible(slider->thumb.image()));
@@ -72,6 +91,13 @@
     EXPECT_TRUE(sensible(skin.time.leftCap.image()));
     EXPECT_TRUE(sensible(skin.time.back.image()));
     EXPECT_TRUE(sensible(skin.time.rightCap.image()));
+    // The time display keeps only the descriptions; the middle's height is the display's.
+    EXPECT_TRUE(sizeMatches(skin.time.leftCap, skin.time.leftCapInfo.width, skin.time.leftCapInfo.height))
+        << "time left cap";
+    EXPECT_TRUE(sizeMatches(skin.time.back, skin.time.backInfo.width, skin.time.backInfo.height))
+        << "time middle";
+    EXPECT_TRUE(sizeMatches(skin.time.rightCap, skin.time.rightCapInfo.width, skin.time.rightCapInfo.height))
+        << "time right cap";
     EXPECT_NE(skin.time.textColor, skin.time.shadowColor);
 
     // The screen borders are copied at the screen's height, not stretched.
@@ -91,6 +117,9 @@
     };
     for (const auto &[name, button] : buttons) {
         ASSERT_TRUE(sensible(button->bitmap.image())) << name;
+        // The frames are cut by the recorded size, so it must be the picture's.
+        EXPECT_TRUE(sizeMatches(button->bitmap, button->width, button->height)) << name;
+        EXPECT_TRUE(sizeMatches(button->bitmap, button->info.width, button->info.height)) << name;
         // The width must divide by 3 so that the three frames are equal and whole.
         EXPECT_EQ(button->width % 3, 0) << name;
         const int w = button->width / 3;
